The bench can time one file copied into a big folder against `cp`, but it has no figure for moving one there. A move within one file system is a rename, so its cost is nearly all in the checks and the search of the big folder, which the copy figure blurs with copying data. Please add a figure, run as `batch_bench moveinto <big folder> [rounds]`, that times a single-file move within one file system against `mv`. It should refuse to run when no rename would be measured, and it should leave the big folder as it found it. The `into` figure keeps its meaning and output.

The single-file part of this bench knows only the copy. `foldrixCopyInto` calls `checkSingleFile` with its move argument fixed at `false`, and `deliverFile` gets the same fixed `false`. The peer, `cpInto`, always runs `cp`. The name dispatch in `runFigure` offers `into` for this and goes straight on to the "unknown figure" failure for any word other than its four figures.

The move deserves its own line because it does different work. The transfer header says that a move within one file system is a rename, and that such a move needs no free room. What remains is the check of the source, the search of the destination for names that clash, and the rename itself. In a folder with many files that search is probably the part that grows, and the copy figure mixes it with creating, writing and replacing a file.

I want to share the existing steps instead of writing a second pair of functions. `checkSingleFile` and `deliverFile` already take a move flag, so a `move` parameter passed to both gives the right path, and the timed section stays the same for the two operations. A separate function would repeat the drive map, the listing of `D:\*.*` and the clash test, and the two could drift apart. As the functions no longer only copy, `foldrixInto` and `peerInto` are better names for them, and both stay inside the anonymous namespace.

The source's location needs the most care. Today `runInto` makes its scratch folder under `/tmp`, which is often a file system of its own. A move from there would be a copy followed by a delete, on both sides, and the line would measure the wrong thing without saying so. For a move the scratch folder therefore goes beside the big folder, in the parent of its canonical path. Using the canonical path matters: with a trailing slash, the plain parent of `/data/big/` is `/data/big`, so the scratch folder would land inside the folder being measured and be counted with its files. Resolving links also gives the parent of the real folder, not of a link to it.

Being beside the folder is still not proof of one file system, because the big folder may itself be a mount point. I compare `st_dev` of the two folders once, before any round, and fail with a message that names the folder. `renamesOnMove` from the transfer header answers a similar question, but it needs a planned delivery, so the call would sit inside the timed steps. A `stat` of each folder before the rounds keeps the timing clean, and `sys/stat.h` is already included. Two bind mounts of one device would still pass this comparison although a rename between them fails; I accept that for a bench.

Each round must start from the same state. The copy gets this by removing `NEWFILE.TXT` from the big folder after the clock stops. After a move the source is gone as well, so removal alone would leave the second tool with nothing to move. Renaming the file back restores both folders in one step, and it is safe because the two are already known to share a device. Writing the source anew every round would also work, but it would either change the copy figure's conditions or need a special case in the loop.

The step that puts things back is also a good place to check the move. `runToEnd` accepts exit code 1, because that is a valid answer from `comm`, and `mv` uses the same code for a failed move. If the source is still present after a move, `undoInto` clears whatever arrived in the big folder and then fails with "the move left its source". If the source is gone but nothing arrived, `fs::rename` throws. So neither a failed `mv` nor a move whose source stayed on foldrix's side can pass as a timing.

Cleaning up the scratch folder matters more now. The present code calls `fs::remove_all(pattern)` only after the last round, so a failure during a round leaves the folder in `/tmp`. That is tolerable in `/tmp`, but much less so beside someone's data. A small class whose destructor removes the folder covers every exit by exception, since `runReportingFailure` reports what the figure throws. The destructor uses the `std::error_code` form of `remove_all`, so it cannot throw during unwinding, and I include `system_error` for that type. The copy gets the same cleanup through the shared code, and the text "no scratch folder" stays as it is.

Take `batch_bench moveinto /data/big 5`, with 4000 files in the folder and `/data` on the same device. Under the present lines no dispatch matches and the run ends with "unknown figure moveinto". Under the new lines a scratch folder appears in `/data`, `NEWFILE.TXT` goes into `/data/big` and back ten times, five for each tool, and the figure is named "one file moved into 4000 files (ms)" with `mv` as its peer. If `/data/big` is a separate mount, the run stops before the first round, and the scratch folder is removed.

For `batch_bench into /data/big 5` the source is still written once under `/tmp`, the peer is still `cp`, and the name is still "one file copied into 4000 files (ms)". The copy still ends each round by removing the file that arrived. The text "copy refused" stays too, while the move gets "move refused" and "move failed", so that a failure names the operation being measured.

A `NEWFILE.TXT` that is already in the big folder is also safe. The clash test runs before `deliverFile` and fails with "the file is there already", and foldrix takes its turn before the peer in each round. Neither tool has touched the user's file at that point. This holds for the move without any further check.

The usage text and the opening comment both list the figures, so both need the new name. A check by hand should run `moveinto` on a small folder, once with a trailing slash, and confirm that the folder's entries are the same afterwards and that no scratch folder remains beside it. A run against a mount point should give the refusal, and `into` should print the same name and peer as before. The bench script probably picks its figures by name, so it would need its own call before the new line appears in a full run; that still has to be checked.

@@ -6,6 +6,7 @@
 //   batch_bench zip <work folder> [rounds]         Zip's wildcard expansion of 4,000 files, vs zip
 //   batch_bench newfiles <folder> [rounds]         the new-files scans, vs ls -f | sort | comm
 //   batch_bench into <big folder> [rounds]         one file copied into a big folder, vs cp
+//   batch_bench moveinto <big folder> [rounds]     one file moved there within its file system, vs mv
 //
 // foldrix runs its real operations in this process on the headless console:
 // the same code as on a terminal, without the drawing.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosted/pkware.h"
@@ -204,10 +206,19 @@
 
 // ---- one file into a big folder -----------------------------------------------------------
 
-// Move > Copy's steps once the folders are chosen: the checks, the overwrite
-// test and the copy. The selector has listed the destination just before,
-// as it does when the user chooses it.
-double foldrixCopyInto(const std::string& folder, const std::string& from) {
+// Ends a round as it began: a copy is removed, a moved file goes back.
+void undoInto(const std::string& folder, const std::string& from, bool move) {
+    const std::string source = from + "/NEWFILE.TXT", arrived = folder + "/NEWFILE.TXT";
+    const bool stayed = move && fs::exists(source);
+    if (move && !stayed) fs::rename(arrived, source);
+    else fs::remove(arrived);
+    if (stayed) fail("the move left its source");
+}
+
+// The Move menu's steps for one file once the folders are chosen: the checks,
+// the overwrite test and the copy, or with `move` the move. The selector has
+// listed the destination just before, as it does when the user chooses it.
+double foldrixInto(const std::string& folder, const std::string& from, bool move) {
     mapDrives("C=" + from + ";D=" + folder);
     DosFindData listed;
     for (int rc = dosFindFirst("D:\\*.*", dosattr::Directory | dosattr::NamesOnly, &listed); rc == DOS_OK;
@@ -216,40 +227,67 @@
     const auto start = Clock::now();
     SourceFile file;
     SingleFile chosen;
-    if (checkSingleFile("C:\\NEWFILE.TXT", "D:\\", false, &file, &chosen) != SingleFileCheck::Ready)
-        fail("copy refused");
+    if (checkSingleFile("C:\\NEWFILE.TXT", "D:\\", move, &file, &chosen) != SingleFileCheck::Ready)
+        fail(move ? "move refused" : "copy refused");
     if (!chosen.delivery.clashes.empty()) fail("the file is there already");
-    if (deliverFile(file.handle(), chosen.delivery, false, kTransferChunk, nullptr) != TransferResult::Done)
-        fail("copy failed");
+    if (deliverFile(file.handle(), chosen.delivery, move, kTransferChunk, nullptr) != TransferResult::Done)
+        fail(move ? "move failed" : "copy failed");
     const double ms = msSince(start);
-    fs::remove(folder + "/NEWFILE.TXT");
+    undoInto(folder, from, move);
     return ms;
 }
 
-double cpInto(const std::string& folder, const std::string& from) {
-    const auto start = Clock::now();
-    runToEnd({"cp", from + "/NEWFILE.TXT", folder + "/"});
+double peerInto(const std::string& folder, const std::string& from, bool move) {
+    const auto start = Clock::now();
+    runToEnd({move ? "mv" : "cp", from + "/NEWFILE.TXT", folder + "/"});
     const double ms = msSince(start);
-    fs::remove(folder + "/NEWFILE.TXT");
+    undoInto(folder, from, move);
     return ms;
 }
 
-int runInto(const std::string& folder, int rounds) {
-    char pattern[] = "/tmp/foldrix-batch-bench-XXXXXX";
-    if (!mkdtemp(pattern)) fail("no scratch folder");
-    std::ofstream(std::string(pattern) + "/NEWFILE.TXT") << "hello\n";
+// A new folder in `parent`, removed with all it holds on every way out.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& parent) : path_((parent / "foldrix-batch-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) fail("no scratch folder");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+bool sameFileSystem(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev;
+}
+
+// A copy's source is in /tmp; a move's is beside the big folder, because a
+// move is a rename only within one file system.
+int runInto(const std::string& folder, int rounds, bool move) {
+    const ScratchFolder scratch(move ? fs::canonical(folder).parent_path() : fs::path("/tmp"));
+    const std::string& from = scratch.path();
+    if (move && !sameFileSystem(from, folder)) fail(folder + " is a file system of its own: no rename to measure");
+    std::ofstream(from + "/NEWFILE.TXT") << "hello\n";
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(foldrixCopyInto(folder, pattern));
-        theirs.push_back(cpInto(folder, pattern));
-    }
-    fs::remove_all(pattern);
-    printFigure("one file copied into " + std::to_string(filesIn(folder)) + " files (ms)", ours, "cp", theirs);
+        ours.push_back(foldrixInto(folder, from, move));
+        theirs.push_back(peerInto(folder, from, move));
+    }
+    printFigure(std::string("one file ") + (move ? "moved" : "copied") + " into " + std::to_string(filesIn(folder)) +
+                    " files (ms)", ours, move ? "mv" : "cp", theirs);
     return 0;
 }
 
 int runFigure(int argc, char** argv) {
-    if (argc < 3) fail("usage: batch_bench copyall|zip|newfiles|into <folder> [rounds [rounds file]]");
+    if (argc < 3) fail("usage: batch_bench copyall|zip|newfiles|into|moveinto <folder> [rounds [rounds file]]");
     const std::string figure = argv[1];
     const std::string folder = fs::absolute(argv[2]).string();
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -257,7 +295,8 @@
     if (figure == "copyall") return runCopyAll(folder, rounds, argc > 4 ? argv[4] : "");
     if (figure == "zip") return runZip(folder, rounds);
     if (figure == "newfiles") return runNewFiles(folder, rounds);
-    if (figure == "into") return runInto(folder, rounds);
+    if (figure == "into") return runInto(folder, rounds, false);
+    if (figure == "moveinto") return runInto(folder, rounds, true);
     fail("unknown figure " + figure);
 }
 
